Plugging or unplugging a link works only by its role or "all". Someone who sees a device such as ttyUSB8 in the device folder must first find out which role it belongs to, because the device name is refused as an unknown link. Accept a link's device name as well, with the same effect as its role, including the client's end of a remote link. Roles, "all" and the error for unknown words stay the same.

setPlugged() compares its argument with "all" and with the list from roles(), and any other word ends in the "no link" error. The links also have names in the device folder, and those are what a client program opens. Someone who wants to pull the cable of the device that a client is using therefore knows the device name, but has to translate it into a role by hand. The link plan already holds both pieces of information, so the simulator can do that translation itself.

I want to translate the argument once, at the top of setPlugged(), and leave the rest of the function working on a role. The alternative is to match device names inside the loop over m_links, next to the comparison with link->role(). That would need the paths of each Link, and it would also need separate handling for the client's end, because clientRole is built from the role. With the translation done first, clientRole comes out right without a special case. The lookup can read kLinks directly, so it needs nothing new from Link or from the class declaration.

Take "ttyUSB8", which belongs to the remote link. Today all is false, roles() does not contain the word, and the call returns false with an error that starts with no link "ttyUSB8". With the translation, wantedRole is "remote" and clientRole is "client-remote", so the loop reaches both links, exactly as it does for "remote". "ttyUSB3" becomes "command" in the same way. Because the role stands for the whole link, unplugging by one device name also takes away any other name of that link. This is right, since the names of a link lead to the same terminal.

A word that is not a device name comes back from the lookup unchanged. Hence "all" and the roles take the same path as before, and an unknown word still fails. The error keeps quoting the caller's own word, and its text does not change, because the roles it lists still cover all links. Some plan entries have a null second name, so the lookup has to skip null before it compares. The comparison is exact, including upper and lower case, as file names in the device folder normally are. It still has to be checked that the console passes the word on without changing its case.

A test should unplug by "ttyUSB8" and expect the summary to show both remote and client-remote as unplugged, then plug again by the same name and expect both to be back. It should also unplug command by its second name, "ttyUSB3", so that the lookup is not limited to the first name of a link. Finally, a made-up name such as "ttyUSB99" should still be refused, with that word quoted in the error and no link changed.

@@ -47,6 +47,20 @@
 // client-status (7). Reordering kLinks means updating these.
 constexpr auto kNullModems = std::to_array<NullModemPlan>({ { 3, 6 }, { 4, 7 } });
 
+/// The role of the link that has this name in the device folder: "ttyUSB3" gives "command", "ttyUSB8" gives "remote".
+/// Any other text, such as a role or "all", is returned unchanged.
+QString roleFor(const QString &roleOrName)
+{
+    for (const LinkPlan &plan : kLinks) {
+        for (const char *name : plan.names) {
+            // The second name is null for a link that has only one.
+            if (name && roleOrName == QLatin1String(name))
+                return QString::fromLatin1(plan.role);
+        }
+    }
+    return roleOrName;
+}
+
 } // namespace
 
 LinkSet::LinkSet(const QString &folder, Trace &trace) : m_folder(folder)
@@ -81,16 +95,19 @@
 
 bool LinkSet::setPlugged(const QString &role, bool plugged, QString &error)
 {
-    const bool all = role == QStringLiteral("all");
+    // A name in the device folder stands for the whole link, because all names of a link lead to the
+    // same terminal.
+    const QString wantedRole = roleFor(role);
+    const bool all = wantedRole == QStringLiteral("all");
     // "all" is accepted even though no link has that role.
-    if (!all && !roles().contains(role)) {
+    if (!all && !roles().contains(wantedRole)) {
         error = QStringLiteral("no link \"%1\"; there are: all %2").arg(role, roles().join(u' '));
         return false;
     }
     // "remote" also reaches "client-remote". For a client role, this name matches no link.
-    const QString clientRole = QStringLiteral("client-") + role;
+    const QString clientRole = QStringLiteral("client-") + wantedRole;
     for (const auto &link : m_links) {
-        const bool isMeant = all || link->role() == role || link->role() == clientRole;
+        const bool isMeant = all || link->role() == wantedRole || link->role() == clientRole;
         // Links already in the wanted state are left alone, so plugging again does not recreate
         // their terminals.
         if (!isMeant || link->isPlugged() == plugged)
